The helpers of the status menu tests repeat themselves. The search for a row by its title is written out twice, once to return the row and once to return the submenu it opens. The route to the general-mode keys, "快捷键设置" and then "一般模式", is spelled out in five places. If the matching rule or either title changes, several lines have to be corrected together, and the nested calls hide what an expectation is about. State the title search and the route once each. Every check must keep its present expected values.

I start with the two lookup helpers. submenu() and row() both loop over menu.actions(), compare action->text() with the title and return nullptr when nothing matches. They differ only in what they return for a match: submenu() gives action->menu(), while row() gives the action itself. So submenu() is really row() followed by one more step, but the code does not say so.

The second repetition is the route to the general-mode keys. They sit two levels down, so each reader of them writes submenu() inside submenu() with the titles "快捷键设置" and "一般模式". I find that pair in the fixture's hotkeys(), in the local general of the first test, in the check on the bare menu, and twice in the test about an unreadable Fn. The starting menu differs each time, being current(), *menu, *bare or *build(), but the two steps are always the same.

This matters because the titles are user-facing text, which is the kind of thing that gets reworded. A new title for either level means five corrections, and a missed one does not fail politely: submenu() returns null and the caller dereferences it at once. The expectations are also hard to read, since the interesting part, which keys are listed or checked, comes after a long nested expression.

For the first repetition I let submenu() call row() and return the menu of the action it finds, or nullptr when there is none. row() has to be defined first for that, so the two functions swap places. The opposite direction would not work, because a submenu cannot stand in for a row that opens none, such as "退出". A shared template with a projection would also remove the loop, but it is far more machinery than two small functions deserve.

For the second repetition I add a free function, generalModeKeys(), which takes any status menu and returns the submenu with the keys. The existing hotkeys() cannot serve all five places, because it always starts from current(), the coordinator's menu, while the other four places look at menus that build() returns. I keep hotkeys() as the short form for the coordinator's menu and have it call the new function, so its callers see the same reference as before.

I considered letting submenu() accept a list of titles and walk down them. That would shorten the nesting, but each of the five places would still name both titles, so a reworded title would still mean five corrections. A name for the destination solves the actual problem. The check that "快捷键设置" contains exactly "一般模式 ▸" stays spelled out with its titles, because there the titles are what is being tested.

generalModeKeys() returns a reference, whereas submenu() keeps returning a pointer. The pointer is useful in submenu(), where null has a documented meaning. Here every user dereferences immediately, and hotkeys() already returns a QMenu&, so a reference fits and drops a star from each expectation. The local general in the first test becomes a const QMenu&, which is enough because rows() and row() both take a const QMenu&.

Take the title "语音输入源" on the menu of the first test. Today submenu() loops until the text matches and returns that action's menu. Afterwards row() finds the same action, since it takes the first match in the same order, and submenu() returns the same menu. For "退出" the action is found but opens nothing, so the result is null both ways. For a title that no row has, row() returns null, and the conditional in submenu() passes that on instead of calling menu() on a null action.

The other example is the last expectation of the unreadable-Fn test, where functionKeyAvailable is true again and the stored key is "fn_shift". The present expression walks both levels from *build() and filters the rows down to "✓Fn+Shift". With generalModeKeys(*build()) the same submenu is reached, and the filtered list is again exactly "✓Fn+Shift".

That line is also the one place where lifetime needs thought, because the unique_ptr from build() is a temporary and generalModeKeys() returns a reference into the menu it owns. The temporary lives until the end of the full expression, and rows() copies the texts into a QStringList within it, so nothing dangles. Binding the result of generalModeKeys(*build()) to a local reference would be wrong, though, so the comment on the function says that the reference is good only as long as the menu given. In the first test the local reference is safe, because menu is a named unique_ptr that outlives it.

The comments have to move with the code. The remark that only the menu's own rows are searched, by plain text without the marks of rows(), describes the search itself, so it now belongs to row(). The comment on submenu() keeps the two meanings of null and the warning that the tests dereference the result at once, and it refers to row() for the matching.

I see no need for a new test, since this only rearranges how the existing ones reach their rows. What must stay pinned is already there: the full list of general-mode rows with "✓Fn+Shift" and "✓同时支持鼠标中键", the empty filter result on the bare menu, and the list with the two Fn rows disabled and "✓Right Control". I leave each of those expected values as it is. If the shared route were wrong, these checks would fail or crash straight away, which is the protection I want from them.

@@ -36,19 +36,8 @@
 }
 
 // Looks only at the menu's own rows and compares the plain action text, without the marks rows()
-// adds. Null means either that no row has the title or that the row opens no submenu. The tests
-// dereference the result at once, so the title has to match exactly.
-QMenu* submenu(const QMenu& menu, const QString& title)
-{
-    for (const QAction* action : menu.actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
-}
-
-// Does not descend: a row inside a submenu is reached by calling submenu() first. Null when no row
-// has the title.
+// adds, so the title has to match exactly. Does not descend: a row inside a submenu is reached by
+// calling submenu() first. Null when no row has the title.
 QAction* row(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
@@ -56,6 +45,21 @@
             return action;
     }
     return nullptr;
+}
+
+// What the row with the title opens; the row is found as row() finds it. Null means either that no
+// row has the title or that the row opens no submenu. The tests dereference the result at once.
+QMenu* submenu(const QMenu& menu, const QString& title)
+{
+    const QAction* action = row(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// The keys of the general mode, two levels down in a whole status menu: the one place that knows
+// the way there. The reference is good only as long as the menu given.
+QMenu& generalModeKeys(const QMenu& statusMenu)
+{
+    return *submenu(*submenu(statusMenu, "快捷键设置"), "一般模式");
 }
 
 class StatusMenuTest : public ShellFixture {
@@ -67,7 +71,8 @@
     // good only until the next rebuild, and a triggered choice causes one; ask again after each
     // trigger.
     QMenu& current() { return *coordinator().currentStatusMenu(); }
-    QMenu& hotkeys() { return *submenu(*submenu(current(), "快捷键设置"), "一般模式"); }
+    // The general-mode keys of that menu, good for just as long.
+    QMenu& hotkeys() { return generalModeKeys(current()); }
 };
 
 } // namespace
@@ -87,10 +92,10 @@
     // The row carries the device's id, not its title; the id is what selects the device.
     EXPECT_EQ(submenu(*menu, "语音输入源")->actions().value(1)->data(), QVariant("alsa_input.usb.headset"));
     EXPECT_EQ(rows(*submenu(*menu, "输出语言")), (QStringList{"不翻译", "—", "英语", "中文", "✓日语", "韩语"}));
-    QMenu* general = submenu(*submenu(*menu, "快捷键设置"), "一般模式");
     EXPECT_EQ(rows(*submenu(*menu, "快捷键设置")), QStringList{"一般模式 ▸"});
-    EXPECT_EQ(rows(*general), (QStringList{"Fn", "✓Fn+Shift", "Ctrl+Shift", "Left Alt", "Right Super", "Left Control",
-                                           "Right Control", "—", "✓同时支持鼠标中键"}));
+    const QMenu& general = generalModeKeys(*menu);
+    EXPECT_EQ(rows(general), (QStringList{"Fn", "✓Fn+Shift", "Ctrl+Shift", "Left Alt", "Right Super", "Left Control",
+                                          "Right Control", "—", "✓同时支持鼠标中键"}));
     EXPECT_EQ(rows(*submenu(*menu, "悬浮窗位置")), (QStringList{"左上角", "上中", "✓右上角", "左下角", "下中", "右下角"}));
     EXPECT_EQ(row(*menu, "退出")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     int withShortcut = 0;
@@ -99,7 +104,7 @@
         withShortcut += action->shortcut().isEmpty() ? 0 : 1;
     EXPECT_EQ(withShortcut, 1);
     EXPECT_FALSE(row(*menu, "打开主界面")->icon().isNull());
-    EXPECT_TRUE(row(*general, "Fn")->icon().isNull()) << "no drawing for the symbol: no image";
+    EXPECT_TRUE(row(general, "Fn")->icon().isNull()) << "no drawing for the symbol: no image";
 
     // Values that match no row: an unknown position, an unknown key, and "TRUE", which is not the
     // "true" the mouse row looks for. No row is checked in place of them.
@@ -115,7 +120,7 @@
     const std::unique_ptr<QMenu> bare = build();
     EXPECT_EQ(rows(*submenu(*bare, "语音输入源")), QStringList{"(未检测到可用输入设备)"});
     EXPECT_EQ(rows(*submenu(*bare, "悬浮窗位置")).filter("✓"), QStringList());
-    EXPECT_EQ(rows(*submenu(*submenu(*bare, "快捷键设置"), "一般模式")).filter("✓"), QStringList());
+    EXPECT_EQ(rows(generalModeKeys(*bare)).filter("✓"), QStringList());
 }
 
 TEST_F(StatusMenuTest, WithoutAReadableFnItsKeysAreDisabledAndTheKeyInEffectIsChecked)
@@ -131,7 +136,7 @@
     for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>("fn_shift")}) {
         settings().set("/vorlin/hotkey/start", stored ? std::optional<SettingsStore::Value>(*stored) : std::nullopt);
         const std::unique_ptr<QMenu> menu = build();
-        EXPECT_EQ(rows(*submenu(*submenu(*menu, "快捷键设置"), "一般模式")),
+        EXPECT_EQ(rows(generalModeKeys(*menu)),
                   (QStringList{fnRow, fnShiftRow, "Ctrl+Shift", "Left Alt", "Right Super", "Left Control", "✓Right Control",
                                "—", "同时支持鼠标中键"}));
         EXPECT_EQ(settings().string("/vorlin/hotkey/start"), stored) << "nothing is stored for the key in effect";
@@ -139,7 +144,7 @@
     monitor.functionKeyAvailable = true;
     // The "fn_shift" left by the loop's last pass counts again as soon as Fn can be read. This
     // works only because the fallback was never written to the settings.
-    EXPECT_EQ(rows(*submenu(*submenu(*build(), "快捷键设置"), "一般模式")).filter("✓"), QStringList{"✓Fn+Shift"});
+    EXPECT_EQ(rows(generalModeKeys(*build())).filter("✓"), QStringList{"✓Fn+Shift"});
 }
 
 TEST_F(StatusMenuTest, EachChoiceIsStoredAppliedAndFollowedByAFreshMenu)
